The list window tests mostly judge the list by the text it would copy, so a window that shows the wrong thing can still pass. The case for an empty list says that the headings are shown, yet it does not check them. Please have the tests also read the window itself: its title, its headings, and its cells in their own columns, including an empty cell in the middle of a row. They should also cover the list reopened after rows were added or changed while it was closed, and a late change to a dropped row.

The list window keeps its rows in two places. ListWindow holds them in a deque of its own, and a QTableWidget shows them while the window is open. rows() returns text in the form that Ctrl+C copies, and it works even on a list that has never been opened, so it says nothing about the table. A test that compares only rows() therefore passes when the stored rows are right and the table is wrong.

The empty list is the clearest example. The comment says that the window shows its headings when it is opened empty, but the checks that follow it look at currentRow() and the clipboard. If the headings went missing, currentRow() would still be -1, the clipboard would still hold "kept", and the case would pass. With the headings read from the table, the same case expects time, game and digits in that order, and it also expects no row beneath them.

The late change to a dropped row has a similar gap. Once rows 3 and 4 push row 1 past the bound of 3, changeRow is called with the id of row 1 and new digits of 7. The present check compares rows() with rows 4, 3 and 2. If the call wrongly wrote 1, g, 7 into some row of the open table, rows() would not reveal it. Reading the table at that point gives 4|g|0, 3|g|0 and 2|g|0 when the call is properly ignored, and anything else fails.

I want the tests to read the table through its model, because this test already reaches the view with findChild and QAbstractItemView. Two small functions beside press are enough: shownHeadings for the horizontal header and shownRows for the cells. Both return std::vector<std::string>, so the comparisons look like the ones for rows(). Giving ListWindow an accessor for its visible cells would be the alternative, but that would widen a class interface for the sake of a test. It would also let the class report on itself, which is the weakness I am trying to remove.

shownRows joins the cells of a row with a bar and keeps every column, even an empty last one. That differs on purpose from the copied text, which leaves out an empty column at the end of a row. A row of 1, a and an empty digits cell reads 1|a| on the table, while its copied text is 1, a tab and a. The bar also makes it obvious in a failure message which of the two forms is being compared.

A new case puts these readings together on one small list. It adds a row with nothing at the end, a row with nothing in the middle, and a row whose digits cell reads -5 but is heard as "first empty". For the row 2, empty, 5, the table must give 2||5, which pins the 5 to the digits column. The copied text must keep both tabs around the gap, since the columns are separated by a tab and only an empty one at the end is left out. If a 5 slid into the game column, the table reading would become 2|5| and the case would fail.

The spoken words deserve a place in that case because they reach the cell through addRow here. The Cell comment says that text is what is shown and copied, and that spoken is only what a screen reader hears. So the table and the copied text must both say -5, and "first empty" must appear in neither. The window title is checked in the same case, as it is also something the user sees once the list opens.

Reopening needs attention too, because the table outlives a close while it shows the rows only when the window is open. After Escape, the existing case adds row 5, opens the list again and looks at the current row. I add a reading of the whole table there, which must be 5|g|0, 4|g|0 and 3|g|0. This catches a stale row left over from the first opening, as well as a missing new one.

A change made while the list is closed is the companion to that. I give it a short case of its own: two rows are shown, the list is closed with Escape, the older row gets 9 in place of 0, and the list is opened again. The table must go from 2|g|0 and 1|g|0 to 2|g|0 and 1|g|9. Checking the table before the close matters, because it proves that the old value really was on display and had to be replaced.

Both functions dereference the result of findChild, so they may be called only after open() has run, since the table is made at the first opening. Every call follows an open() and a wait for the window to become active, and I state the requirement in the comment above them. The headings are probably set as ordinary horizontal header labels, in which case headerData with its default role returns them. That still has to be confirmed against the code that builds the table. The existing checks all stay as they are.

@@ -26,6 +26,34 @@
 void press(QWidget &window, QKeyCombination key)
 {
     QTest::keyClick(window.windowHandle(), key.key(), key.keyboardModifiers());
+}
+
+// What the window itself shows, read from its table rather than from the text it would copy. The
+// table is made when the window first opens: ask only after that.
+std::vector<std::string> shownHeadings(const toolkit::ListWindow &window)
+{
+    const auto *model = window.findChild<QAbstractItemView *>()->model();
+    std::vector<std::string> shown;
+    for (int column = 0; column < model->columnCount(); ++column)
+        shown.push_back(model->headerData(column, Qt::Horizontal).toString().toStdString());
+    return shown;
+}
+
+// The rows from the top, every column of each, separated by a bar.
+std::vector<std::string> shownRows(const toolkit::ListWindow &window)
+{
+    const auto *model = window.findChild<QAbstractItemView *>()->model();
+    std::vector<std::string> shown;
+    for (int index = 0; index < model->rowCount(); ++index) {
+        std::string cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (column > 0)
+                cells += '|';
+            cells += model->index(index, column).data().toString().toStdString();
+        }
+        shown.push_back(cells);
+    }
+    return shown;
 }
 
 } // namespace
@@ -59,6 +87,22 @@
         QVERIFY(!list_->isVisible());
     }
 
+    // On the screen each cell stands in its own column, an empty one too; the words a screen
+    // reader hears for a cell are neither shown nor copied.
+    void showsItsRowsUnderTheHeadings()
+    {
+        list_->addRow(row("1", "a", ""));
+        list_->addRow(row("2", "", "5"));
+        const std::vector<toolkit::ListWindow::Cell> heard {{"3"}, {"c"}, {"-5", "first empty"}};
+        list_->addRow(heard);
+        list_->open();
+        QVERIFY(QTest::qWaitForWindowActive(list_));
+        QCOMPARE(list_->windowTitle(), QStringLiteral("list"));
+        QCOMPARE(shownHeadings(*list_), (std::vector<std::string> {"time", "game", "digits"}));
+        QCOMPARE(shownRows(*list_), (std::vector<std::string> {"3|c|-5", "2||5", "1|a|"}));
+        QCOMPARE(list_->rows(), (std::vector<std::string> {"3\tc\t-5", "2\t\t5", "1\ta"}));
+    }
+
     void workedFromTheKeyboard()
     {
         for (const char *time : {"1", "2", "3"})
@@ -123,6 +167,7 @@
         list_->addRow(row("5", "g", "0"));
         list_->open();
         QVERIFY(QTest::qWaitForWindowActive(list_));
+        QCOMPARE(shownRows(*list_), (std::vector<std::string> {"5|g|0", "4|g|0", "3|g|0"}));
         QCOMPARE(list_->currentRow(), 0);
         press(*list_, Qt::Key_End);
         QCOMPARE(list_->currentRow(), 2);
@@ -145,6 +190,23 @@
         QVERIFY(QTest::qWaitForWindowActive(list_));
         QCOMPARE(list_->currentRow(), 1);
         QVERIFY(list_->focusWidget() && list_->focusWidget()->hasFocus());
+    }
+
+    // A row that was on the screen and changes while the list is closed shows the change when the
+    // list opens again.
+    void rowsChangedWhileClosed()
+    {
+        const auto id = list_->addRow(row("1", "g", "0"));
+        list_->addRow(row("2", "g", "0"));
+        list_->open();
+        QVERIFY(QTest::qWaitForWindowActive(list_));
+        QCOMPARE(shownRows(*list_), (std::vector<std::string> {"2|g|0", "1|g|0"}));
+        press(*list_, Qt::Key_Escape);
+        QVERIFY(!list_->isVisible());
+        list_->changeRow(id, row("1", "g", "9"));
+        list_->open();
+        QVERIFY(QTest::qWaitForWindowActive(list_));
+        QCOMPARE(shownRows(*list_), (std::vector<std::string> {"2|g|0", "1|g|9"}));
     }
 
     // A row changed in place keeps its place and the keyboard on it, shown or not; a row gone past
@@ -170,15 +232,18 @@
         list_->addRow(row("3", "g", "0"));
         list_->addRow(row("4", "g", "0")); // the bound of 3 drops the first row
         list_->changeRow(id, row("1", "g", "7"));
+        QCOMPARE(shownRows(*list_), (std::vector<std::string> {"4|g|0", "3|g|0", "2|g|0"}));
         QCOMPARE(list_->rows(), (std::vector<std::string> {"4\tg\t0", "3\tg\t0", "2\tg\t0"}));
     }
 
-    // Opened empty, it shows its headings and has nothing to copy.
+    // Opened empty, it shows its headings over no rows and has nothing to copy.
     void openedEmpty()
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         list_->open();
         QVERIFY(QTest::qWaitForWindowActive(list_));
+        QCOMPARE(shownHeadings(*list_), (std::vector<std::string> {"time", "game", "digits"}));
+        QVERIFY(shownRows(*list_).empty());
         QCOMPARE(list_->currentRow(), -1);
         press(*list_, Qt::ControlModifier | Qt::Key_C);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
